The control file ./fault can only describe one fault, and that fault then applies to each matching run until the test changes the file. A test of retry behaviour therefore cannot say "the first read fails, the second works" or "reads work, then the modem hangs". I want ./fault to hold several lines, used in order, each optionally limited to one command and to a number of runs that is counted down in the file, including runs that behave well. A line that makes no sense should end a read or write with exit code 1 and a message. Existing one-line files with documented words must keep working.

The function fault reads the whole of ./fault, passes it through simplified() and splits it at spaces. The first word is the fault, and an optional second word must equal the current command, otherwise the function returns an empty QByteArray. Nothing in it looks at a third word, and nothing records that a fault has already been used.

Because simplified() turns newlines into single spaces, a second line has no meaning of its own. Its words just land further back in the same list, where those past the second place are ignored. A test author who writes two faults on two lines gets at most the first one, without any hint that the second was dropped.

Take a file with the lines "exit1 read 1" and "hang flash". At present the word list is exit1, read, 1, hang, flash. Each read gets exit1, however many reads there are, and each flash gets no fault, because words.at(1) is "read". What the author most likely means is one failing read, then healthy reads, and a hang on any write.

This matters for code that retries or that runs a read followed by a write and another read. A child process started from such code runs without the test getting a chance to change ./fault in between. The state has to live on disk, because each run of the helper is a new process and remembers nothing itself.

One option is to derive the run number from runs.log, since every run appends its arguments there. I decide against it. The log also holds the stdin text of writes verbatim, so counting lines in it means telling arguments from input. A test that clears the log would also reset the count by accident. Keeping the remaining number in ./fault itself is simpler, and a test can read the file to see what is still pending.

So each non-blank line becomes one fault: a word, then optionally "read" or "flash", then optionally a number of runs. parseFault takes these from the front of the word list in that order. A number may follow the first word directly, so "exit1 2" means the next two runs of either command. Without a number, runs stays at NoLimit and the line applies for as long as it is there, which is how a one-line file behaves today.

takeFault picks the first line whose command is empty or equal to the current one. If that line has no limit, the file is not written at all, so a plain "hang" or "crash read" stays on disk as the test wrote it. If it has a limit, the line is either rewritten with the number lowered by one or, when the number is 1, removed. With the example file, the first read gets exit1 and leaves "hang flash" behind. The second read finds no line for it and works, and a flash hangs.

The count has to go down before the fault takes effect. A hanging run writes its pid and never comes back, and a crashing run aborts, so neither can do any bookkeeping afterwards. This is why takeFault saves the file before it returns to main, and why main calls it ahead of the first comparison with "hang". It still comes after the command line check, so an unknown command line uses nothing up.

A sequence also needs a way to say that the first runs are fine. I add the word none for this, which requires no handling in main beyond being accepted by the parser. The lines "none read 1" and "hang read" then let one read pass and hang the ones after it. Under the present code the same file gives the fault word "none" on every read, and the hang on the second line is never reached.

With more syntax there is more to get wrong, and a silently ignored mistake is the worst result in a test helper, because the test then passes for the wrong reason. Today a misspelt word such as "hagn" is returned like any other and probably matches none of the comparisons, so the run looks healthy. I therefore reject a line whose first word is unknown, whose number is not a number or is below 1, or which has words left over. The run then ends through failWith with, for example, "fault line 2: not understood".

All lines are checked on each run, not just those up to the one that matches. A typo on the third line thus shows up in the first read or write and not only when the sequence gets that far. The check happens before any EEPROM work, so eeprom.bin is left alone in that case. Blank lines are skipped, which covers an empty file and a trailing newline, and simplified() on each line still takes care of tabs and a carriage return.

This strictness is one place where an old control file can behave differently. A file that splits a fault and its command over two lines works today and is refused afterwards, as is a file with an unknown first word or with extra words other than a run count after the command on its line. Tests that stick to the documented words on one line are not affected, but it is worth searching the tests for anything that writes ./fault in another form.

Saving ./fault needs the same open, write and size check that flashEeprom does for eeprom.bin, so I put that into one small saveFile and use it in both places. The QFile is local there and closes when the function returns, so the image is still fully written before the crash fault aborts. The message "cannot save eeprom.bin" stays. If ./fault cannot be saved, the run fails with its own message, because carrying on would repeat a fault that should have been used up. I do not try to make the update safe against two helpers running at once in one directory; the tests probably start them one after another.

A test should pin down the countdown first: with "exit1 read 2", two reads exit with 1, the file holds a 1 after the first of them, and the third read exits with 0. It should also cover "none read 1" followed by a lasting fault, and two lines for different commands where a read must not use up the flash line. An unlimited line should leave the file byte for byte unchanged, and a zero count or a misspelt word should give exit code 1 with the line number on stderr. The comment at the head of the file describes the control file for test authors, so it has to explain the new form as well.

@@ -15,8 +15,14 @@
 // read puts a zero byte after the first record), exit1 (warns "fakedfu: device reset failed\n" on
 // stderr, does its work, exits 1), unplugged (says "modem unplugged" on stderr and exits 5), verify (says the
 // written EEPROM "did not validate" and exits 1), nosuccess (a write ends stderr with "\n" instead of "\r\n"),
-// wrongbyte (a write saves byte 0x20 with its bits turned over and reports success);
-// a second word "read" or "flash" limits the fault to that command.
+// wrongbyte (a write saves byte 0x20 with its bits turned over and reports success),
+// none (behaves well, to let runs pass before a later line);
+// a next word "read" or "flash" limits the fault to that command, and a number from 1 up as the
+// last word limits it to that many runs. ./fault may hold several such lines: a run takes the first
+// line that suits its command and, before it misbehaves, lowers that line's number in the file; a
+// line used up is removed. So the lines "none read 1" and "hang read" let one read pass and hang the
+// next. Blank lines are skipped; any other line not of this form makes a read or a write leave
+// eeprom.bin alone and exit 1 with a message on stderr.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -36,17 +43,78 @@
 const char SuccessLine[] = "0x0400 bytes written into 0x0400 bytes memory (100.00%).";
 // The byte a "wrongbyte" write spoils.
 const int WrongByteAt = 0x20;
-
-// The fault ./fault asks for on this command; empty for none.
-QByteArray fault(const QByteArray &command)
+// The number of runs of a fault that lasts as long as its line stands in ./fault.
+const int NoLimit = -1;
+
+// One line of ./fault.
+struct Fault
+{
+    QByteArray kind;
+    QByteArray command; // empty for both commands
+    int runs = NoLimit;
+};
+
+bool saveFile(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Reads one simplified, non-blank line of ./fault; false means the line is not sound.
+bool parseFault(const QByteArray &line, Fault &fault)
+{
+    static const QList<QByteArray> kinds = {"hang", "crash", "stderr", "zerobyte", "exit1",
+                                            "unplugged", "verify", "nosuccess", "wrongbyte",
+                                            "none"};
+    QList<QByteArray> words = line.split(' ');
+    fault.kind = words.takeFirst();
+    if (!words.isEmpty() && (words.first() == "read" || words.first() == "flash"))
+        fault.command = words.takeFirst();
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        fault.runs = words.takeFirst().toInt(&isNumber);
+        if (!isNumber || fault.runs < 1)
+            return false;
+    }
+    return words.isEmpty() && kinds.contains(fault.kind);
+}
+
+// Puts the fault ./fault asks for on this run of command into kind, which stays empty for none, and
+// counts the run off a limited line. An empty result means all went well.
+QByteArray takeFault(const QByteArray &command, QByteArray &kind)
 {
     QFile control(QStringLiteral("fault"));
     if (!control.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QList<QByteArray> words = control.readAll().simplified().split(' ');
-    if (words.size() > 1 && words.at(1) != command)
+    QList<QByteArray> lines = control.readAll().split('\n');
+    control.close();
+
+    int takenAt = -1;
+    Fault taken;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).simplified();
+        if (line.isEmpty())
+            continue;
+        Fault fault;
+        if (!parseFault(line, fault))
+            return "fault line " + QByteArray::number(n + 1) + ": not understood";
+        if (takenAt < 0 && (fault.command.isEmpty() || fault.command == command)) {
+            takenAt = n;
+            taken = fault;
+        }
+    }
+    kind = taken.kind;
+    if (takenAt < 0 || taken.runs == NoLimit)
         return QByteArray();
-    return words.first();
+
+    // Saved before the fault acts: a run that hangs or crashes has no later chance.
+    if (taken.runs == 1)
+        lines.removeAt(takenAt);
+    else
+        lines[takenAt] = taken.kind + ' ' + taken.command + ' ' + QByteArray::number(taken.runs - 1);
+    if (!saveFile(QStringLiteral("fault"), lines.join('\n')))
+        return "cannot save fault";
+    return QByteArray();
 }
 
 void appendLog(const QByteArray &text)
@@ -165,10 +233,8 @@
         return failWith(problem);
     if (fault == "wrongbyte")
         image[WrongByteAt] = char(~image.at(WrongByteAt));
-    QFile file(QStringLiteral("eeprom.bin"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!saveFile(QStringLiteral("eeprom.bin"), image))
         return failWith("cannot save eeprom.bin");
-    file.close();
     if (fault == "crash")
         abortQuietly();
     put(stderr, QByteArray("Validating...\n") + SuccessLine + (fault == "nosuccess" ? "\n" : "\r\n"));
@@ -196,7 +262,10 @@
     if (args.value(0) != "DeviceDFU.exe" || (!isRead && !isFlash))
         return failWith("unknown command line");
 
-    const QByteArray kind = fault(isRead ? "read" : "flash");
+    QByteArray kind;
+    const QByteArray problem = takeFault(isRead ? "read" : "flash", kind);
+    if (!problem.isEmpty())
+        return failWith(problem);
     if (kind == "hang") {
         QFile pid(QStringLiteral("fakedfu.pid"));
         if (pid.open(QIODevice::WriteOnly))
